Callers who fit camera parameters need `u`, `v` and `dCam`, but today `dCam` can only be had as the fourth output, so `dUV` is allocated and computed even when it is thrown away. On large grids that wastes memory and work.

Please let the native Octave function accept the word `"camera"` after the twelve scene arguments, so that `[u, v, dCam] = scenemapgrad_mex (..., R, T, "camera")` returns the camera derivatives without producing `dUV`. At most three outputs are allowed in that form. Calls with the twelve arguments alone must behave as they do now, and any other thirteenth argument must still be refused.

The function decides what to compute purely from `nargout`. Below three it takes the projection-only path, from three on it creates `dUV`, and above three it also creates `dCam`. There is therefore no way to reach `dCam` without `dUV`. Writing `[u, v, ~, dCam]` does not help, because the placeholder still counts as an output: `nargout` is 4, and the code allocates `dUV` and fills it for every present point.

The walk itself does not need this. `projectSceneGridWithDerivatives` documents that each derivative output may be null, that only those given are computed, and that the others have the same bits whichever are asked for. The present lines already use this for `dCam`, passing `nullptr` when `pc` is null. Only `pd` is treated as always present, so what is missing is a way for the caller to say so and a null `pd` on that path.

I considered detecting the ignored output, so that `[u, v, ~, dCam]` would become cheap by itself. A `DEFUN_DLD` function is not handed that information, and getting it means reaching into the interpreter's evaluator, whose interface probably differs between Octave releases. An explicit word is plainer and stable. It also lets `dCam` move up to the third output, so the caller needs no placeholder. The usual output order for twelve arguments does not change.

The shared checks want exactly twelve inputs, so the extra word must be recognised before `OctaveSceneArgs` sees the list. I test for thirteen arguments whose last one is a single-row, two-dimensional char array equal to `"camera"`, and only then pass `args.slice(0, scenemap::kNumSceneArgs)`. The row and dimension tests come before `string_value()`, so that an odd char array is not converted at all. Anything else in that place, such as `0` or `"cam"`, goes through with the full list and gets the same count error as today. I prefer that to a new message for a misspelt word, because no call with such a word changes its error. The temporary slice is safe, because the checked object keeps its own copies or shared references of the data it points to.

In the new form the output limit is 3 and the names given for the message are `"u, v, dCam"`, so asking for four outputs is refused by the same check that refuses five today. With two outputs or fewer the word makes no difference: the `nargout < 3` branch runs first and returns `u` and `v` without derivatives. The comment there speaks of being without `dUV`, which would no longer describe the condition, so it has to be reworded.

Take a 1000-by-1000 grid. Today `[u, v, ~, dCam]` creates a `dUV` of 4,000,000 doubles, which is 32,000,000 bytes, zeroes it run by run and has the walk fill it, next to a `dCam` of 38,000,000 doubles. With the word `"camera"` and three outputs, `dUV` stays an empty `NDArray`, `pd` is null, the zeroing of its runs is skipped, and the walk receives `nullptr` in its place. `dCam` has the same 19-by-2-by-1000-by-1000 shape. Today that thirteen-argument call simply fails the count check.

The final return should depend on the flag and not on `pc`. The shape of the result list follows from what the caller asked, and for an empty grid I would rather not reason about which pointers an empty array yields. The zeroing of absent points in `dCam` sits under `if (pc)` and works unchanged in both forms.

A test should compare the `dCam` of the new form with the fourth output of the twelve-argument call, bit for bit, on a grid with some absent points, and `u` and `v` likewise. It should also pin that four outputs with `"camera"` raise an error, and that a thirteenth argument of `0` or `"cam"` still does. `SCENEMAP_HELP_TEXT` is defined elsewhere and probably describes only the twelve-argument form, so I document the new form in the comment at the top for now.

@@ -5,6 +5,11 @@
 // the same checks and results as the MEX build, but the results are created
 // as Octave arrays and returned without the copy the MEX interface makes,
 // and Ctrl-C stops a long call between runs of points.
+//
+// [u, v, dCam] = scenemapgrad_mex (..., R, T, "camera")
+//
+// A form of the native function only: the derivatives by the camera's
+// parameters alone; dUV is neither allocated nor computed.
 #include <octave/oct.h>
 
 #include <algorithm>
@@ -18,8 +23,17 @@
 #include "scenemapgrad_mex_help.h"
 
 DEFUN_DLD(scenemapgrad_mex, args, nargout, SCENEMAP_HELP_TEXT) {
-  const scenemap::OctaveSceneArgs checked("scenemapgrad_mex", args, nargout, 4,
-                                          "u, v, dUV, dCam");
+  // The word "camera" after the scene arguments is taken off here; any other
+  // extra argument is left for the shared checks to refuse.
+  const int extra = scenemap::kNumSceneArgs;
+  const bool onlyCamera = args.length() == extra + 1 &&
+                          args(extra).is_string() && args(extra).rows() == 1 &&
+                          args(extra).ndims() == 2 &&
+                          args(extra).string_value() == "camera";
+  const scenemap::OctaveSceneArgs checked(
+      "scenemapgrad_mex",
+      onlyCamera ? args.slice(0, scenemap::kNumSceneArgs) : args, nargout,
+      onlyCamera ? 3 : 4, onlyCamera ? "u, v, dCam" : "u, v, dUV, dCam");
   const scenemap::SceneInputs &in = checked.inputs();
 
   const dim_vector dims(in.M, in.N);
@@ -29,22 +43,27 @@
   double *pv = v.data();
   const auto quit = [] { octave_quit(); };
   if (nargout < 3) {
-    // Without dUV the derivatives are not computed; u and v are the same.
+    // Without a third output no derivatives are computed; u and v are the same.
     scenemap::projectSceneInRuns(in, pu, pv, quit);
     return scenemap::requestedOutputs(ovl(u.value(), v.value()), nargout);
   }
 
-  // 2-by-2-by-M-by-N, trailing singleton dimensions dropped as Octave does.
-  dim_vector blockDims(2, 2, in.M, in.N);
-  blockDims.chop_trailing_singletons();
-  NDArray dUV = scenemap::unwrittenArray(blockDims);
-  double *pd = dUV.fortran_vec();
+  // dUV unless only dCam is wanted, 2-by-2-by-M-by-N, trailing singleton
+  // dimensions dropped as Octave does.
+  NDArray dUV;
+  double *pd = nullptr;
+  if (!onlyCamera) {
+    dim_vector blockDims(2, 2, in.M, in.N);
+    blockDims.chop_trailing_singletons();
+    dUV = scenemap::unwrittenArray(blockDims);
+    pd = dUV.fortran_vec();
+  }
   // dCam only when asked for, 19-by-2-by-M-by-N. Its absent points' blocks
   // are zeroed per run (the walk writes every entry of the others), so that
   // its 304 bytes a point are not written twice.
   NDArray dCam;
   double *pc = nullptr;
-  if (nargout > 3) {
+  if (onlyCamera || nargout > 3) {
     dim_vector camDims(19, 2, in.M, in.N);
     camDims.chop_trailing_singletons();
     dCam = scenemap::unwrittenArray(camDims);
@@ -55,7 +74,9 @@
       [&](std::ptrdiff_t first, std::int32_t count) {
         scenemap::zeroRun(pu, 1, first, count);
         scenemap::zeroRun(pv, 1, first, count);
-        scenemap::zeroRun(pd, 4, first, count);
+        if (pd) {
+          scenemap::zeroRun(pd, 4, first, count);
+        }
         if (pc) {
           for (std::ptrdiff_t k = first; k < first + count; ++k) {
             if (in.Xw[k] == 0) {
@@ -65,10 +86,13 @@
         }
         scenemap::projectSceneGridWithDerivatives(
             in.params, in.Xw + first, in.Yw + first, in.Zw + first, count, 1,
-            pu + first, pv + first, pd + 4 * first,
+            pu + first, pv + first, pd ? pd + 4 * first : nullptr,
             pc ? pc + 38 * first : nullptr);
       },
       quit);
+  if (onlyCamera) {
+    return ovl(u.value(), v.value(), dCam);
+  }
   if (pc) {
     return ovl(u.value(), v.value(), dUV, dCam);
   }
